Mat4 offers most operations in several forms: static with a destination, in place, returning a copy, and as operators. The tests pin only some of them. Addition, subtraction, negation, setZero, getTransposed, getScale, the centred createOrthographic, createRotationX and createRotationY have no checks, nor do rotateX, rotateY, rotateZ, `*=` and several set, scale, translate and transform overloads. A swapped operand or sign there would go unnoticed.

Please extend the Mat4 tests so these forms are checked against independent values or an already tested form, including destinations that alias an operand. Existing checks must stay as they are.

The opening comment of this test file lists what it pins: storage, multiplication, the raw transform kernel, inversion, decomposition and the builders. Element-wise addition, subtraction and negation are missing from that list, although Mat4.h declares each of them as a static or copying call, an in-place call and an operator. The list is a fair summary of the gap, so I start from it and work through the forms that have no check.

The weakness has a common shape. A test picks one entry point of an operation and verifies it well, but the sibling entry points go unverified. The array constructor is compared with its input through memcmp, yet set taking the same array is not. The scalar product is checked through the static multiply with a destination, but not through the in-place member or the member that takes a destination. These siblings are short functions, and a short forwarding function is where a swapped argument survives review.

Subtraction is the clearest example. Take an element where the first operand holds 2 and the second holds -1. The difference has to be 3, while a version with the operands reversed gives -3. Addition would give 1 either way, so it can never reveal the order. Today neither result is compared with anything, so a reversed operator would leave the suite green. With the new cases, the static form and the binary operator must both give 3 there, while the in-place member and `-=` must take the sum, 1, back to 2.

For the element-wise operations I want expected values that do not come from Mat4 itself. A small helper that fills a matrix from a function of the storage index is enough, because these operations never mix elements. It sits next to the other helpers in the anonymous namespace and takes a std::function, as captureLog does. The alternative is to write out sixteen expected literals for every case, which is longer and easier to get wrong.

Aliasing deserves its own checks. MathUtil.h promises that each kernel reads all of its inputs before writing, so a destination may be one of the sources. I therefore subtract into the second operand, multiply a matrix by itself in place, and run the four-component array kernel with one array as both input and output. The self-product is the hardest of the three, because both inputs are overwritten, and referenceProduct already supplies its expected value in double precision.

The post-multiplying helpers need a different approach. Mat4.h says that rotate and translate make this = this * R and this = this * T, and the existing scale and translate cases with a single point agree with that order. I want the same rule pinned for the rotateX, rotateY and rotateZ members and for the overloads of rotate, scale and translate. A table is the natural form: each row holds one call that builds the factor and one that applies the helper, and the loop compares the result with referenceProduct(base, factor).

The choice of base matters in that table. With the identity as base, multiplying on the wrong side would give the same matrix and the case would prove nothing. I use an affine base with unequal scales, some off-diagonal terms and the translation (7, -1, 2). Translating it by (3, -4, 5) on the right gives the translation column (18, -13, 19). Multiplying on the left would give (10, -5, 7), so the two orders cannot be confused.

Where an operation has both a vector and a three-float overload, the row builds the factor through one overload and applies the helper through the other. The vector and float versions of createScale and createTranslation are then exercised without separate tests. The rotation rows use a tolerance of 1e-5, since their factors are not exact. The scale and translation rows have exact values and pass under the same bound, so I see no reason for a second tolerance in the table.

For the transforms, the existing numbers can be reused. The counting matrix applied to (1, 2, 3, 4) gives (30, 70, 110, 150), and applied to (1, 2, 3) as a direction it gives (14, 38, 62). A point has w = 1, so it also picks up the last column, 4, 8 and 12, which makes (18, 46, 74). The forms with a separate destination and the Vec4 operator have to give the same figures, and the difference between point and direction shows that the two-argument versions pass the right w.

For transpose, the existing case compares the in-place result with a full literal. After that call the matrix is already transposed, so getTransposed on it must return the original counting matrix. I also check that element (0, 1) of the source is still 5, because a copying function that modified its source would otherwise pass. In the decomposition loop, getScale is compared with the scale that decompose has just returned. I use a float-ulp comparison there, because getScale probably forwards to decompose but nothing in the header requires it to.

The centred orthographic builder takes a width and a height instead of four edges. With 960 by 640 it must match the off-centre builder given -480, 480, -320 and 320. Comparing the two alone would leave any error they share, so I also map the point (480, -320, 0), which has to land at x = 1 and y = -1. A version that forgot to halve the size would put x at 0.5, and the mapped corner exposes that directly.

The rotation test currently turns (1, 0, 0) about z and expects (0, 1, 0). The x and y builders should follow the same right-handed cycle: a quarter turn about x takes y to z, and one about y takes z to x. The y axis is where a sign is most often reversed, because its matrix has the minus sign in the opposite corner from the other two. I check both directions and also compare each matrix with the general axis-angle builder.

Signed zeros need some care. Negating a matrix that contains a zero can give -0, which differs from 0 in its bytes but compares equal as a float. So the arithmetic checks use matNear with a tolerance of 0 and not memcmp. The inputs there are small integers and the scalar added is 0.5, so the results are exact in float and the zero tolerance is safe. For the array and matrix forms of set I keep memcmp, because those are plain copies and exact bytes are the right claim.

All of this relies on the implementation keeping what its headers state, and I still have to confirm that by running the suite. Nothing in the existing checks needs loosening or rewording. The only existing text that becomes incomplete is the opening comment, so it gains the element-wise operations and the rule that the forms of an operation are compared with each other. Its sentence about expected values also has to change, because the element-wise ones are plain float sums and not double-precision ones.

@@ -5,7 +5,10 @@
  * kernel, inversion and its refusal of near-singular matrices, decomposition into scale, rotation
  * and translation, and the projection, view and rotation builders. compose builds T · R · S, so
  * points are scaled, then rotated, then translated, and many cases build their matrices through
- * it. Expected values are either computed here in double or traced by hand from small integers.
+ * it. Element-wise addition, subtraction and negation are covered as well, and where an operation
+ * comes in several forms (static with a destination, in place, returning a copy, operator) the
+ * forms are checked against each other or one shared value. Expected values are either computed
+ * here, with sums of products taken in double, or traced by hand from small integers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,15 @@
     return q;
 }
 
+// Builds a matrix from a function of the storage index, for operations that never mix elements.
+Mat4 fromElements(const std::function<float(int)>& f)
+{
+    Mat4 out;
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = f(i);
+    return out;
+}
+
 std::string captureLog(const std::function<void()>& f)
 {
     // createPerspective reports bad input by printing to stdout, which is the stream captured
@@ -105,6 +117,14 @@
     // with no transposition.
     const Mat4 m(raw);
     EXPECT_EQ(std::memcmp(m.m, raw, sizeof(raw)), 0);
+
+    Mat4 other;
+    other.set(raw);
+    EXPECT_EQ(std::memcmp(other.m, raw, sizeof(raw)), 0) << "set takes an array in the same order";
+    other.setZero();
+    EXPECT_TRUE(matNear(other, Mat4::ZERO, 0));
+    other.set(m);
+    EXPECT_EQ(std::memcmp(other.m, raw, sizeof(raw)), 0) << "set from a matrix is a plain copy";
 }
 
 TEST(Mat4Layout, DefaultAndSetIdentityGiveIdentity)
@@ -179,6 +199,15 @@
         EXPECT_TRUE(matNear(intoSecond, expected, 0)) << c.name << " destination aliases the second operand";
 
         EXPECT_TRUE(matNear(a * b, expected, 0)) << c.name << " operator";
+
+        Mat4 compound(a);
+        compound *= b;
+        EXPECT_TRUE(matNear(compound, expected, 0)) << c.name << " compound operator";
+
+        Mat4 squared(a);
+        // Here the destination is both operands at once.
+        squared.multiply(squared);
+        EXPECT_TRUE(matNear(squared, referenceProduct(a, a), 0)) << c.name << " times itself in place";
     }
 }
 
@@ -209,6 +238,100 @@
     Mat4::multiply(m, -0.5f, &d);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(d.m[i], m.m[i] * -0.5f);
+
+    Mat4 viaMember;
+    m.multiply(-0.5f, &viaMember);
+    EXPECT_TRUE(matNear(viaMember, d, 0));
+    Mat4 inPlace(m);
+    inPlace.multiply(-0.5f);
+    EXPECT_TRUE(matNear(inPlace, d, 0));
+}
+
+TEST(Mat4Multiply, InPlaceHelpersMultiplyOnTheRight)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Mat4*)> create;
+        std::function<void(Mat4*)> apply;
+    };
+    // Where there is a vector and a three-float overload, the factor is built through one and
+    // applied through the other.
+    const std::vector<Case> cases = {
+        {"rotate by quaternion", [](Mat4* d) { Mat4::createRotation(axisAngle(Vec3(1, 2, 3), 0.7f), d); },
+         [](Mat4* m) { m->rotate(axisAngle(Vec3(1, 2, 3), 0.7f)); }},
+        {"rotate about axis", [](Mat4* d) { Mat4::createRotation(Vec3(1, 2, 3), 0.7f, d); },
+         [](Mat4* m) { m->rotate(Vec3(1, 2, 3), 0.7f); }},
+        {"rotateX", [](Mat4* d) { Mat4::createRotationX(0.4f, d); }, [](Mat4* m) { m->rotateX(0.4f); }},
+        {"rotateY", [](Mat4* d) { Mat4::createRotationY(0.4f, d); }, [](Mat4* m) { m->rotateY(0.4f); }},
+        {"rotateZ", [](Mat4* d) { Mat4::createRotationZ(0.4f, d); }, [](Mat4* m) { m->rotateZ(0.4f); }},
+        {"scale by floats", [](Mat4* d) { Mat4::createScale(Vec3(2, 3, 0.5f), d); },
+         [](Mat4* m) { m->scale(2, 3, 0.5f); }},
+        {"scale by vector", [](Mat4* d) { Mat4::createScale(2, 3, 0.5f, d); },
+         [](Mat4* m) { m->scale(Vec3(2, 3, 0.5f)); }},
+        {"translate by floats", [](Mat4* d) { Mat4::createTranslation(Vec3(3, -4, 5), d); },
+         [](Mat4* m) { m->translate(3, -4, 5); }},
+        {"translate by vector", [](Mat4* d) { Mat4::createTranslation(3, -4, 5, d); },
+         [](Mat4* m) { m->translate(Vec3(3, -4, 5)); }},
+    };
+    // Uneven scales, off-diagonal terms and a translation, so a product taken the other way round
+    // gives a different matrix.
+    const Mat4 base(2, 0, 1, 7, 0, 3, 0, -1, -1, 0, 4, 2, 0, 0, 0, 1);
+    for (const Case& c : cases)
+    {
+        Mat4 factor;
+        c.create(&factor);
+        Mat4 m(base);
+        c.apply(&m);
+        EXPECT_TRUE(matNear(m, referenceProduct(base, factor), 1e-5f)) << c.name;
+    }
+}
+
+TEST(Mat4Arithmetic, SumAndDifferenceAgreeInEveryForm)
+{
+    const Mat4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Mat4 b(2, -1, 0, 3, 0, 4, -2, 1, 1, 1, 1, 1, -3, 0, 5, 2);
+    const Mat4 sum = fromElements([&](int i) { return a.m[i] + b.m[i]; });
+    const Mat4 difference = fromElements([&](int i) { return a.m[i] - b.m[i]; });
+
+    Mat4 dst;
+    Mat4::add(a, b, &dst);
+    EXPECT_TRUE(matNear(dst, sum, 0)) << "static add";
+    Mat4::subtract(a, b, &dst);
+    EXPECT_TRUE(matNear(dst, difference, 0)) << "static subtract";
+    EXPECT_TRUE(matNear(a + b, sum, 0)) << "operator +";
+    EXPECT_TRUE(matNear(a - b, difference, 0)) << "operator -";
+
+    Mat4 m(a);
+    m.add(b);
+    EXPECT_TRUE(matNear(m, sum, 0)) << "in-place add";
+    // Small integers are exact in float, so taking b away again gives back a itself.
+    m.subtract(b);
+    EXPECT_TRUE(matNear(m, a, 0)) << "in-place subtract";
+    m += b;
+    EXPECT_TRUE(matNear(m, sum, 0)) << "operator +=";
+    m -= b;
+    EXPECT_TRUE(matNear(m, a, 0)) << "operator -=";
+
+    Mat4 second(b);
+    Mat4::subtract(a, second, &second);
+    EXPECT_TRUE(matNear(second, difference, 0)) << "destination aliases the second operand";
+}
+
+TEST(Mat4Arithmetic, NegationAndScalarAdditionReachEveryElement)
+{
+    const Mat4 a(2, -1, 0, 3, 0, 4, -2, 1, 1, 1, 1, 1, -3, 0, 5, 2);
+    // matNear compares values, so the −0 that comes from negating 0 counts as 0.
+    const Mat4 negated = fromElements([&](int i) { return -a.m[i]; });
+    EXPECT_TRUE(matNear(a.getNegated(), negated, 0));
+    EXPECT_TRUE(matNear(-a, negated, 0));
+    Mat4 m(a);
+    m.negate();
+    EXPECT_TRUE(matNear(m, negated, 0));
+
+    Mat4 shifted(a);
+    shifted.add(0.5f);
+    EXPECT_TRUE(matNear(shifted, fromElements([&](int i) { return a.m[i] + 0.5f; }), 0));
 }
 
 TEST(Mat4Transform, FiveArgumentKernelWritesThreeFloats)
@@ -232,6 +355,24 @@
     m.transformVector(1, 2, 3, 0, &dst);
     // With w = 0 the last column drops out: 1 + 4 + 9 = 14, 5 + 12 + 21 = 38 and 9 + 20 + 33 = 62.
     EXPECT_EQ(dst, Vec3(14, 38, 62));
+
+    // The remaining forms must give the same figures.
+    const Vec4 in(1, 2, 3, 4);
+    Vec4 viaDst;
+    m.transformVector(in, &viaDst);
+    EXPECT_EQ(viaDst, Vec4(30, 70, 110, 150));
+    EXPECT_EQ(m * in, Vec4(30, 70, 110, 150));
+    float inOut[4] = {1, 2, 3, 4};
+    MathUtil::transformVec4(m.m, inOut, inOut);
+    EXPECT_EQ(Vec4(inOut), Vec4(30, 70, 110, 150)) << "the array kernel may write over its input";
+
+    const Vec3 p(1, 2, 3);
+    Vec3 moved;
+    m.transformVector(p, &moved);
+    EXPECT_EQ(moved, Vec3(14, 38, 62));
+    // A point has w = 1 and so adds the last column, 4, 8 and 12.
+    m.transformPoint(p, &moved);
+    EXPECT_EQ(moved, Vec3(18, 46, 74));
 }
 
 TEST(Mat4Transform, TransposeAndCross)
@@ -239,6 +380,11 @@
     Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     m.transpose();
     EXPECT_EQ(std::memcmp(m.m, Mat4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16).m, sizeof(m.m)), 0);
+
+    // Transposing the transposed matrix again leads back to the counting matrix.
+    const Mat4 back = m.getTransposed();
+    EXPECT_TRUE(matNear(back, Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), 0));
+    EXPECT_EQ(at(m, 0, 1), 5) << "getTransposed leaves its source alone";
 
     Vec3 a(1, 0, 0);
     a.cross(Vec3(0, 1, 0));
@@ -349,6 +495,12 @@
         EXPECT_NEAR(s.y, c.s.y, 1e-5f) << c.name;
         EXPECT_NEAR(s.z, c.s.z, 1e-5f) << c.name;
         EXPECT_TRUE(sameRotation(r, c.r, 1e-5f)) << c.name;
+
+        Vec3 scaleOnly;
+        m.getScale(&scaleOnly);
+        EXPECT_FLOAT_EQ(scaleOnly.x, s.x) << c.name;
+        EXPECT_FLOAT_EQ(scaleOnly.y, s.y) << c.name;
+        EXPECT_FLOAT_EQ(scaleOnly.z, s.z) << c.name;
 
         Quaternion viaGet;
         ASSERT_TRUE(m.getRotation(&viaGet)) << c.name;
@@ -506,6 +658,20 @@
     }
 }
 
+TEST(Mat4Create, CentredOrthographicHalvesTheSize)
+{
+    Mat4 centred, offCenter;
+    Mat4::createOrthographic(960, 640, -1024, 1024, &centred);
+    Mat4::createOrthographicOffCenter(-480, 480, -320, 320, -1024, 1024, &offCenter);
+    EXPECT_TRUE(matNear(centred, offCenter, 1e-7f));
+
+    // Half the width and half the height away from the centre is the edge of clip space.
+    Vec3 corner(480, -320, 0);
+    centred.transformPoint(&corner);
+    EXPECT_NEAR(corner.x, 1, 1e-5f);
+    EXPECT_NEAR(corner.y, -1, 1e-5f);
+}
+
 TEST(Mat4Create, LookAtPutsTheTargetOnNegativeZ)
 {
     struct Case
@@ -562,6 +728,23 @@
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, 1, 1e-6f);
 
+    // The other axes follow the same cycle: a turn about x takes y to z, one about y takes z to x.
+    Mat4 x, y;
+    Mat4::createRotationX(MATH_PIOVER2, &x);
+    Mat4::createRotationY(MATH_PIOVER2, &y);
+    Vec3 q(0, 1, 0), r(0, 0, 1);
+    x.transformPoint(&q);
+    y.transformPoint(&r);
+    EXPECT_NEAR(q.y, 0, 1e-6f);
+    EXPECT_NEAR(q.z, 1, 1e-6f);
+    EXPECT_NEAR(r.z, 0, 1e-6f);
+    EXPECT_NEAR(r.x, 1, 1e-6f);
+    Mat4 aboutX, aboutY;
+    Mat4::createRotation(Vec3(1, 0, 0), MATH_PIOVER2, &aboutX);
+    Mat4::createRotation(Vec3(0, 1, 0), MATH_PIOVER2, &aboutY);
+    EXPECT_TRUE(matNear(x, aboutX, 1e-6f));
+    EXPECT_TRUE(matNear(y, aboutY, 1e-6f));
+
     struct Case
     {
         Vec3 axis;
